The contact strike tests for the lingering ground and aura, the defence debuff flash, the aether claw's energy drain and the combo splash colours always let the left fighter strike. Playback that confused the target with the fighter on the right would still pass them. Cover strikes from the right fighter in these tests too. Also check that the aura and the burning ground belong to the fighter who was struck, and that a combo held by the opponent gives the strike no extra splash colours. The existing cases must keep their expectations.

The four tests I am concerned with build their `StrikeScene` with a literal `true` as the fourth argument, the one that says whether the left fighter casts. The ground and aura test does it for every row of its table, the `corrosive_bite` and `owl_talon` tests do it for their scenes, and the splash test does it for its punch. The target in these tests is therefore always the right fighter, and the caster is always the left one.

That makes two different ideas look the same. Code that asks for the target of the entry and code that simply takes the right-hand view give the same answer whenever the left fighter strikes. The same holds for the caster and the left fighter. A playback that mixes them up in the flash or in the slot lookup passes today, although half of the strikes in a battle can come from the right.

The fixture already supports the other direction. `StrikeScene` takes `leftCasts`, writes the matching `fighterId` into the log, and its `caster()` and `target()` follow that id. Nothing new is needed there; the tests only have to pass something other than `true`.

For the ground and aura test I give `Case` a `leftCasts` field that defaults to `true`. The present rows then keep their meaning without being touched, and four rows for the right fighter follow them: `fire_punch`, `venom_spit`, `siphon_rune` and `tail_whip`. Together they cover ignite, spores, embers with an aura, and an aura with no ground. I do not repeat the `cinder_volley` and `scratch` rows, because those are about whether a ground appears at all, and that question does not depend on the side.

Turning the side around is not enough in this test, because it counts components that are direct children of the scene. An `IgniteZone` placed under the wrong fighter is still one `IgniteZone`, so the count of 1 holds. The aura's priority is compared with the target's priority plus one, but if both fighters are drawn at the same priority, that comparison cannot tell them apart either. `StatusZone` exposes `fighter()`, so I compare it with `s.target()` for the aura and for the burning ground.

I leave the embers and the spore cloud at their counts. `SporeCloudZone` keeps its fighter private, so there is nothing to ask without changing a header. `BuffEmberEmitter` does have `fighter()`, but its header describes rising buff embers around a fighter without saying whose they are after a leech strike. I would rather not pin an owner that I only infer.

For the ignite check I loop over `childrenOfType<IgniteZone>()` instead of taking `front()`. The count just above is an `EXPECT_EQ`, so the test carries on after a failure, and `front()` on an empty vector would then be undefined behaviour. The loop does nothing when no zone exists, which is also right for the rows that expect no burning ground. The aura check already takes `front()` inside `if (c.aura)`, and I only give that pointer a name so that it can be asked twice.

The `corrosive_bite` test has one scene and no table, so a loop over `leftCasts` is the natural form, with `SCOPED_TRACE` naming the side that failed. The whole body moves inside, including the `flashes` lambda, because it holds a reference to the scene of that round. The times stay at 0.55 s and 0.65 s, and the expected counts stay at 0 and 1. With the left fighter casting, the flash is looked up on the right fighter's body sprite as before; in the second round it is looked up on the left fighter's.

One detail of that test needs care inside a loop. `ASSERT_TRUE(s.target()->bodySprite())` leaves the test function, so a missing sprite in the first round also skips the second. I accept this, because the lambda dereferences the sprite, and a fighter without one makes the rest of the test meaningless.

The aether claw test already loops over the gains 0 and 6. I replace the plain number with a small `Case` holding the gain and the side, listed as four pairs. A nested loop would give the same four scenes, but it would push the scene and its callbacks one level deeper for no benefit. A gain of 6 today runs once, with the left fighter casting, and expects a single drain near 0.25 s. Now it runs a second time with the right fighter casting and expects the same. A gain of 0 expects no drain from either side.

The splash test has a second hidden assumption besides the side. It always puts the combo into `s.left->slots`, and the left fighter is also the caster. Its own comment says that the combo is reachable only through the caster's slots, yet no row would fail if the lookup searched the opponent's slots as well. I therefore separate who casts from who holds the combo, with `leftCasts` and `leftHolds`.

The rows for that test then fall into three groups. The three present names keep the left fighter as both caster and holder, with the same values of `found`. The combo's name and its first part's name are repeated with the right fighter in both roles and must be found. Last, the combo's name is tried with the holder on the opposite side, once in each direction, and must not be found. For instance, `Case{combo->name, true, false, false}` has the left fighter strike while the combo sits in the right fighter's slots, a situation that the present lines cannot express.

I considered turning these tests into a parameterised suite with the side as its parameter. That would shorten some of the bodies, but it would rename the tests and move them out of their present suites, and the splash test would still need its separate holder field. Plain tables and a `for` loop fit the way these tests are already written and keep each test under its name.

What the new cases should pin down is narrow: the effects follow the roles in the log and not a position on the stage. I rely on the playback treating both sides alike, which the header suggests by working through `caster()` and `target()`. No production code changes with this, and the expected values for the left fighter are the ones the tests hold now.

@@ -79,6 +79,7 @@
     bool dotLanded;  // the entry lists the ability's damage over time as applied
     Ground ground;
     bool aura;
+    bool leftCasts = true;  // the other fighter is the one struck
   };
   for (const Case& c : {
            Case{"fire_punch", true, ignite, false},
@@ -90,12 +91,18 @@
            Case{"cinder_volley", true, ignite, false},
            // The leech strikes that puff their own ground add nothing here.
            Case{"scratch", true, none, false},
+           // Struck from the right, the left fighter gets the same ground and aura.
+           Case{"fire_punch", true, ignite, false, false},
+           Case{"venom_spit", true, spores, false, false},
+           Case{"siphon_rune", true, embers, true, false},
+           Case{"tail_whip", false, none, true, false},
        }) {
-    SCOPED_TRACE(std::string(c.id) + (c.dotLanded ? " landed" : ""));
+    SCOPED_TRACE(std::string(c.id) + (c.dotLanded ? " landed" : "") +
+                 (c.leftCasts ? "" : " from the right"));
     // After the id come the damage, whether the target dodges and whether the left fighter casts,
     // then a setup that fills in the log and the contact to play.
     StrikeScene s(
-        c.id, 12, false, true,
+        c.id, 12, false, c.leftCasts,
         [&](StrikeScene& s) {
           // The names come from the ability's own damage-over-time effects. With dotLanded false
           // the list stays empty, which is how cinder_volley is played both with and without its
@@ -115,7 +122,9 @@
     // both, and fire_punch has ground alone.
     EXPECT_EQ(contactCountOf<DebuffAura>(s.g()), c.aura ? 1 : 0);
     if (c.aura) {
-      EXPECT_EQ(s.g().childrenOfType<DebuffAura>().front()->priority(), auraPriority);
+      const DebuffAura* aura = s.g().childrenOfType<DebuffAura>().front();
+      EXPECT_EQ(aura->priority(), auraPriority);
+      EXPECT_EQ(aura->fighter(), s.target());
       EXPECT_EQ(s.cueTimes("debuff").size(), 1u);
     }
     s.until([&] { return s.t >= 0.12; });
@@ -129,28 +138,36 @@
     // Each kind is counted on its own, so a ground of the wrong kind fails twice: once as missing
     // and once as unexpected.
     EXPECT_EQ(contactCountOf<IgniteZone>(s.g()), c.ground == ignite ? 1 : 0);
+    // The count alone would accept a fire under the wrong fighter.
+    for (const IgniteZone* zone : s.g().childrenOfType<IgniteZone>())
+      EXPECT_EQ(zone->fighter(), s.target());
     EXPECT_EQ(contactCountOf<fx::SporeCloudZone>(s.g()), c.ground == spores ? 1 : 0);
     EXPECT_EQ(contactCountOf<BuffEmberEmitter>(s.g()), c.ground == embers ? 1 : 0);
   }
 }
 
 TEST(ContactStrike, DefenceDebuffFlashesTheTargetInThePaletteAfterTheHit) {
-  StrikeScene s("corrosive_bite", 12, false, true, {}, contactNow);
-  // fromRgba keeps the alpha of the palette value, so the comparison below matches only an effect
-  // with the same colour and the same alpha.
-  const QColor glow = QColor::fromRgba(ab::paletteFor(*s.ability->action())->glow);
-  const auto flashes = [&] {
-    int n = 0;
-    for (auto* e : s.target()->bodySprite()->childrenOfType<ColorEffect>()) n += e->color() == glow;
-    return n;
-  };
-  // flashes() dereferences the body sprite, so a missing sprite has to end the test before the
-  // first call.
-  ASSERT_TRUE(s.target()->bodySprite());
-  s.until([&] { return s.t >= 0.55; });
-  EXPECT_EQ(flashes(), 0);
-  s.until([&] { return s.t >= 0.65; });
-  EXPECT_EQ(flashes(), 1);
+  // Each fighter is struck once, so the flash has to follow the target and not a side of the stage.
+  for (const bool leftCasts : {true, false}) {
+    SCOPED_TRACE(leftCasts);
+    StrikeScene s("corrosive_bite", 12, false, leftCasts, {}, contactNow);
+    // fromRgba keeps the alpha of the palette value, so the comparison below matches only an
+    // effect with the same colour and the same alpha.
+    const QColor glow = QColor::fromRgba(ab::paletteFor(*s.ability->action())->glow);
+    const auto flashes = [&] {
+      int n = 0;
+      for (auto* e : s.target()->bodySprite()->childrenOfType<ColorEffect>())
+        n += e->color() == glow;
+      return n;
+    };
+    // flashes() dereferences the body sprite, so a missing sprite has to end the test before the
+    // first call.
+    ASSERT_TRUE(s.target()->bodySprite());
+    s.until([&] { return s.t >= 0.55; });
+    EXPECT_EQ(flashes(), 0);
+    s.until([&] { return s.t >= 0.65; });
+    EXPECT_EQ(flashes(), 1);
+  }
 }
 
 TEST(ContactStrike, FireballBlastBlowsEachBurnOffAndRowsTheBaseDamage) {
@@ -212,12 +229,16 @@
 }
 
 TEST(ContactStrike, AetherClawDrainsEnergyOnlyWhenTheEntryGainedSome) {
-  for (const long long gain : {0LL, 6LL}) {
-    SCOPED_TRACE(gain);
+  struct Case {
+    long long gain;
+    bool leftCasts;
+  };
+  for (const Case& c : {Case{0, true}, Case{6, true}, Case{0, false}, Case{6, false}}) {
+    SCOPED_TRACE(std::to_string(c.gain) + (c.leftCasts ? " from the left" : " from the right"));
     StrikeScene s(
-        "owl_talon", 8, false, true,
+        "owl_talon", 8, false, c.leftCasts,
         [&](StrikeScene& s) {
-          s.log.energyGain = gain;
+          s.log.energyGain = c.gain;
           s.recordCues();
         },
         contactNow);
@@ -225,8 +246,8 @@
     const auto drains = s.cueTimes("drain");
     // An assertion rather than an expectation, because front() on an empty list below would be
     // undefined.
-    ASSERT_EQ(drains.size(), gain > 0 ? 1u : 0u);
-    if (gain > 0) {
+    ASSERT_EQ(drains.size(), c.gain > 0 ? 1u : 0u);
+    if (c.gain > 0) {
       EXPECT_NEAR(drains.front(), 0.25, 2 * kContactFrame);
     }
   }
@@ -342,21 +363,33 @@
   const std::uint32_t white = 0xFFFFFFFFu;
   struct Case {
     std::string name;  // as the entry names it
+    bool leftCasts;
+    bool leftHolds;  // whose slots carry the combo
     bool found;
   };
-  // The combo's own name (its fused strike carries it too) or its first part's name finds it.
-  for (const Case& c :
-       {Case{combo->name, true}, Case{first->name, true}, Case{second->name, false}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {
+           // The combo's own name (its fused strike carries it too) or its first part's name finds
+           // it in the caster's slots.
+           Case{combo->name, true, true, true},
+           Case{first->name, true, true, true},
+           Case{second->name, true, true, false},
+           Case{combo->name, false, false, true},
+           Case{first->name, false, false, true},
+           // A combo in the opponent's slots lends the caster nothing.
+           Case{combo->name, true, false, false},
+           Case{combo->name, false, true, false},
+       }) {
+    SCOPED_TRACE(c.name + (c.leftCasts ? ", left casts" : ", right casts") +
+                 (c.leftHolds ? ", left holds" : ", right holds"));
     StrikeScene s(
-        "punch", 6, false, true,
+        "punch", 6, false, c.leftCasts,
         [&](StrikeScene& s) {
           // The ability played is a plain punch. The combo is reachable only through the caster's
           // slots and the name in the log, so these two decide whether accents are found.
           EntrySlot slot;
           slot.slotType = SlotType::loop;
           slot.action = combo;
-          s.left->slots.push_back(slot);
+          (c.leftHolds ? s.left : s.right)->slots.push_back(slot);
           s.log.actionName = c.name;
         },
         [](StandardAbility&) { return contactNothingMore(); });
